The control-client limit tests count the service's descriptors while thousands of clients are connected, but they do not check that those descriptors come back after the clients hang up. A service that kept them would still pass. The unfinished-frame test also tries just one case, a frame that lacks its last byte, and watches memory alone. Please cover clients that stop earlier in a frame, check descriptors there too, and cover clients that connect and leave at once without waiting for an answer. The service should return to roughly its idle descriptor count each time.

The tests here describe what control clients may cost a running service, and descriptors are one of those costs. At present manyClients takes an idle count, connects its clients, and requires that the count held while they are connected is at most idle plus clientDescriptorAllowance. After that it only checks that the process is still running. The clients vector is destroyed when the function returns, so no check looks at the service once its clients have gone.

That leaves a real gap, because a limit on simultaneous connections and the release of finished ones are two separate properties. Suppose the service is idle at 30 descriptors. The allowance is 64 + 8, so a held count of 94 passes, since 94 is below 102. If the service never closed those 64 descriptors after the clients hung up, the test would still pass. With the new check the count has to fall to 38 or less, so a service stuck at 94 fails.

The figure 38 comes from splitting the existing constant. In 64 + 8, the 64 is probably the number of clients the service keeps at once, and the 8 is probably room for descriptors that are not about clients at all. Once the clients are gone, only the second part is justified. I therefore name the 8 as descriptorSlack and build clientDescriptorAllowance from it, which leaves the allowance at 72 and the existing comparison in manyClients unchanged.

I considered demanding exactly the idle count after the clients leave. That would be stricter, but also fragile: the service has a link to the stand-in relay, and a relay tells each device to open several data links, so its own descriptor count can move for reasons unrelated to control clients. A slack of 8 accepts that movement and still catches a service that keeps a cap's worth of connections. The price is that a leak of a few descriptors in one test run goes unnoticed.

The release cannot be checked at a single instant either. Closing a socket in the test process only makes the end of the connection visible to the service, which notices it when its event loop gets there. So givesBackDescriptors polls with QTest::qWaitFor for up to 20000 ms, the same limit other waits in these tests use. It also keeps the test's own event loop turning, which matters because the relay lives in this process.

There is a trap in comparing only against an upper bound. If the service had crashed, its folder under /proc would be gone and descriptorCount would probably give 0, which is below any bound. The helper therefore requires a count above 0 as well. When the wait fails, it prints the idle count and the last count it saw, because a bare false would not tell whether the service kept one connection too many or all of them.

I print that message inside the helper instead of building it in a QVERIFY2 at each call. The arguments of that macro may be evaluated in either order, depending on the library version, so a count taken in the description could be older than the wait it is meant to explain. Recording the count in the polling lambda avoids the question, and each caller stays a plain QVERIFY.

The second gap is in unfinishedFrames. It announces a payload of 1024 * 1024 - 1 bytes and always sends the header plus all but one byte of that payload. This is the right case for memory, but it exercises only one state of the frame reader. A client may just as well stop inside the header, straight after it, or shortly into the payload, and the service has to cope with a connection that stays in any of those states.

I turn the test into a data-driven one with a column for how many bytes each client sends. Assuming frame() writes a type and a length of 4 bytes each, the header is 8 bytes, and the rows send 4, 8, 1032 and 1048582 bytes. The present lines give 8 + 1048574, which is also 1048582, so the last row repeats today's case exactly. The other three are new, and each of them sends far less than the case that is already there, so the existing limit of 64 * 1024 KiB of growth is safe for them.

The frame length is now needed by both the data function and the test, so it moves to a shared constant, largestPayload. I build the complete byte string as before and truncate it to the row's length. Separate construction for each row would spread the frame layout over several places. The remark about 200 MB holds only for the nearly complete frames once there are shorter rows, so its wording has to say so.

In every row I also compare the descriptors held with the idle count, using the same allowance as manyClients, since a client waiting in the middle of a frame should not get around a limit that applies to a silent one. Then the clients are dropped and the release is checked. This has a second benefit: the next row takes its memory and descriptor baselines after the previous row's connections have closed, so neither baseline is inflated by many leftover clients.

The third behaviour is a client that does not stay at all. Each of the present tests holds its clients open for a while, whereas a connection that ends almost as soon as it begins may reach the service already closed, possibly with bytes still to read or a reply with nobody to take it. The new leavingClients test opens and drops 1000 clients one after another in each row: some say nothing, some send the header of a large frame, and some send a status request and do not read the answer.

In that test I ignore the result of writeSome on purpose, because the service is free to hang up first. What I do require is that each connect succeeds, that an ordinary status request is answered afterwards, that descriptors return to the idle range, and that the process is still running. I do not assert how many status requests were answered, since nothing promises a reply to a caller who has left.

The new test is declared before descriptorExhaustion, since Qt Test runs slots in declaration order and that test deliberately tightens the service's descriptor limit. Waiting for the release beforehand also means it starts from a service that has settled. None of the existing checks is loosened. The points to pin down are therefore the bound while clients are connected, the return to the idle range once they leave, and a service that still answers after each kind of client.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// How far the service's own descriptors may drift between two counts.
+constexpr int descriptorSlack = 8;
+
 // What the service may hold for its control clients beyond what it holds idle.
-constexpr int clientDescriptorAllowance = 64 + 8;
+constexpr int clientDescriptorAllowance = 64 + descriptorSlack;
+
+// The payload length that the clients with unfinished frames announce.
+constexpr qint32 largestPayload = 1024 * 1024 - 1;
 
 // A raw client: connects and then does only what the test tells it.
 class RawClient
@@ -129,12 +135,16 @@
     void cleanupTestCase();
     void floodWithoutReading();
     void manyClients();
+    void unfinishedFrames_data();
     void unfinishedFrames();
+    void leavingClients_data();
+    void leavingClients();
     void descriptorExhaustion();
 
 private:
     ServiceSandbox::Run kestrom(const QStringList &args) { return m_sandbox.run(args); }
     bool answersStatus();
+    bool givesBackDescriptors(int idle);
     qint64 servicePid() const { return m_service.processId(); }
 
     ServiceSandbox m_sandbox;
@@ -199,6 +209,22 @@
     return run.exitCode == 0 && run.out.contains("\nUser: ann\nDeviceId: ");
 }
 
+// Waits until the service, its clients gone, holds about as many descriptors as the
+// `idle` ones counted before they came. A service that died holds none: that is no success.
+bool TestControlLimits::givesBackDescriptors(int idle)
+{
+    int now = 0;
+    const bool back = QTest::qWaitFor(
+        [&] {
+            now = descriptorCount(servicePid());
+            return now > 0 && now <= idle + descriptorSlack;
+        },
+        20000);
+    if (!back)
+        qWarning("%d descriptors when idle, %d after the clients left", idle, now);
+    return back;
+}
+
 // Thousands of status requests from a client that never reads its replies: the
 // service goes on serving others and keeps its link alive.
 void TestControlLimits::floodWithoutReading()
@@ -236,16 +262,33 @@
     QVERIFY(answersStatus());
     const int held = descriptorCount(servicePid());
     QVERIFY2(held <= idle + clientDescriptorAllowance, qPrintable(QStringLiteral("%1 -> %2").arg(idle).arg(held)));
+    // Once they hang up, the service lets go of the ones it kept.
+    clients.clear();
+    QVERIFY(givesBackDescriptors(idle));
     QCOMPARE(m_service.state(), QProcess::Running);
 }
 
-// Clients that each send most of a frame of the largest size and then wait.
+// How many bytes of its frame each client sends before it stops.
+void TestControlLimits::unfinishedFrames_data()
+{
+    const int header = int(frame(RemoveShareRequest, largestPayload).size());
+    QTest::addColumn<int>("sent");
+    QTest::newRow("half a header") << header / 2;
+    QTest::newRow("header alone") << header;
+    QTest::newRow("start of the payload") << header + 1024;
+    QTest::newRow("all but the last byte") << header + largestPayload - 1;
+}
+
+// Clients that each send part of a frame of the largest size and then wait.
 void TestControlLimits::unfinishedFrames()
 {
+    QFETCH(int, sent);
+    const int idle = descriptorCount(servicePid());
+    QVERIFY(idle > 0);
     const qint64 before = residentKiB(servicePid());
     QVERIFY(before > 0);
-    const qint32 length = 1024 * 1024 - 1;
-    const QByteArray partial = frame(RemoveShareRequest, length) + QByteArray(length - 1, 'x');
+    QByteArray partial = frame(RemoveShareRequest, largestPayload) + QByteArray(largestPayload, 'x');
+    partial.truncate(sent);
 
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 200; ++i) {
@@ -256,8 +299,43 @@
     }
     QVERIFY(answersStatus());
     const qint64 after = residentKiB(servicePid());
-    // 200 MB if every unfinished frame were kept.
+    // 200 MB if every frame that lacks just its last byte were kept.
     QVERIFY2(after - before < 64 * 1024, qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(before).arg(after)));
+
+    // Waiting in the middle of a frame earns a client no place beyond the usual ones.
+    const int held = descriptorCount(servicePid());
+    QVERIFY2(held <= idle + clientDescriptorAllowance, qPrintable(QStringLiteral("%1 -> %2").arg(idle).arg(held)));
+    clients.clear();
+    QVERIFY(givesBackDescriptors(idle));
+}
+
+// What each client sends before it hangs up.
+void TestControlLimits::leavingClients_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("header of a large frame") << frame(RemoveShareRequest, largestPayload);
+    QTest::newRow("status request") << frame(StatusRequest, 0);
+}
+
+// Clients that come and go in quick succession, none waiting for an answer: the
+// service keeps nothing open for them.
+void TestControlLimits::leavingClients()
+{
+    QFETCH(QByteArray, bytes);
+    const int idle = descriptorCount(servicePid());
+    QVERIFY(idle > 0);
+
+    for (int i = 0; i < 1000; ++i) {
+        RawClient client(m_socket);
+        QVERIFY2(client.isConnected(), qPrintable(QString::number(i)));
+        // The service may hang up first; that is fine.
+        qint64 written = 0;
+        client.writeSome(bytes, &written);
+    }
+    QVERIFY(answersStatus());
+    QVERIFY(givesBackDescriptors(idle));
+    QCOMPARE(m_service.state(), QProcess::Running);
 }
 
 // A service out of descriptors cannot take a connection; once it has some again, its
